The host translator tests do not pin down which texts count as text keys. The rows for texts that only nearly match the key form expect the text back unchanged, but a key that no catalogue holds comes back the same way. The real-catalogue test lets the translator itself decide what is a key, so a wrong decision can pass unnoticed. Please have the tests check the key decision directly, for both key prefixes and for near misses, and for the finished translations of the real catalogues. Translator behaviour stays as it is.

HostTranslator treats two sorts of text differently. A key, K4810_NNN or K5127_NNN with at least one digit, is looked up whatever context the caller passes, while any other text is looked up only in its own context. The static isTextKey() makes that decision, so every lookup probably rests on it. If it is too generous or too strict, lookups go down the wrong path, and I want the tests to notice that.

The rows that come closest today are the near misses in the data of findsKeysWhateverTheContext: "K4810_" without digits, "K4810_001a", and the lower case, trailing space and other number cases that their comment names. The comment says that they are not keys and come back unchanged. The second half is what the rows expect, but the first half does not follow from it. A real key that no catalogue holds also comes back unchanged, because Qt shows the source text when the translator has no answer.

Take "K4810_001a" as an example. The present row expects "K4810_001a" as the shown text. If isTextKey() wrongly accepted it, the translator would search for it as a key, most likely find nothing, and Qt would still show "K4810_001a". The row passes whichever way the decision goes. With a direct check the expected value is false, so a true answer from isTextKey() fails at once.

The real-catalogue test has a related blind spot. It asks isTextKey() whether a source text is a key, and then uses the answer to choose the context for the lookup: "ORV_FormSomeWindow" for a key, the text's own context for anything else. The function under test therefore chooses how strictly it is tested.

Suppose a catalogue holds "K5127_001" under the context "K4810" and isTextKey() stopped recognising the K5127 prefix. The value of key would be false, the lookup would use "K4810", and the translation would be found in its own context. QCOMPARE would pass, although a window asking under its class name would probably no longer get its text. With the spelling checked separately, key is false while the expected form matches, and the test fails with the context and the source text in its message.

For the form itself I want a data-driven test of its own, textKeyForm, which calls isTextKey() without loading anything. I considered adding a column to the existing context rows instead. Those rows need an expected text from the fixture catalogues, though, so a row such as "K4810_7" or "K5127_12345" would depend on what the fixture happens to contain. The decision depends only on the spelling, so a test without a catalogue is simpler and points straight at the cause when it fails.

The accepting rows cover both prefixes, a single digit and more than three digits. The last two matter because the NNN in the description of the form could be read as exactly three digits, whereas the stated rule is at least one digit. The rejecting rows cover both prefixes without digits, the number alone, a missing underscore, a letter before or after the digits, a second group of digits after another underscore, lower case, surrounding spaces, another number and a key inside a sentence. Two ordinary texts, one of them in Cyrillic, finish the list.

The near misses repeat some of the inputs from the context rows, and I accept that overlap. The existing rows still show what a window displays for such a text, which is worth keeping. Their comment does need to say more, because at present it suggests that they prove the texts are not keys. I will extend it to say that a key without a catalogue entry looks the same there, and that textKeyForm checks the distinction.

In the real-catalogue loop I compare the result of isTextKey() with a regular expression that spells out the form independently. It is a second statement of the same rule, which I would normally avoid, but here the independence is the point: the loop needs an expectation that does not come from the function being checked. Another option would be to look each text up under both contexts, but a missed key would then still have to be told apart from a literal text by some other means.

The expression uses \A and \z rather than ^ and $, because $ also matches before a final line break, and a text ending in one is not a key. It also uses [0-9] rather than \d, so that the accepted digits are visible in the pattern. I make it a static const local next to the check, so that it is built once rather than for each translation, and the check stays readable in one place. QRegularExpression belongs to Qt Core, so the test needs only its include.

The new comparison sits after the line that skips unfinished and empty translations, so it applies to the same translations as the lookup that follows. The lookup and its choice of context stay as they are. The check uses QVERIFY2 rather than QCOMPARE because two bare booleans would not say which entry is wrong, whereas the context together with the source text leads straight to it in the .ts file.

Apart from that, the new pair of functions has to be declared among the private slots so that Qt Test runs it, and the description at the top of the file should mention the key checks. No expectation is loosened, and nothing in the translator has to change. The expected values follow from the stated form of a key, so these tests should pass with the translator as it stands. A failure would mean that isTextKey() does not follow its own description, which is exactly what I want to find out.

@@ -4,7 +4,9 @@
  * from the build's host folder. It then asks for texts directly through translate(), or installs
  * the translator in QCoreApplication so that QCoreApplication::translate reaches it. The
  * real-catalogue test parses every .ts file of a language with QXmlStreamReader and checks that
- * each finished translation comes back from the compiled catalogues. The static languages() and
+ * each finished translation comes back from the compiled catalogues, and that isTextKey() tells the
+ * keys from the other texts there by their spelling. The static isTextKey() is also checked on its
+ * own, with keys and with texts that nearly look like them. The static languages() and
  * languageFor() are checked for listing the built languages and picking the one to start in.
  */
 #include "host/hosttranslator.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -24,6 +27,8 @@
     void loadsEveryCatalogueOfTheFolder();
     void findsKeysWhateverTheContext_data();
     void findsKeysWhateverTheContext();
+    void textKeyForm_data();
+    void textKeyForm();
     void keyWithDisambiguation();
     void emptyFolder();
     void everyTextOfTheRealCatalogues_data();
@@ -67,7 +72,9 @@
     QTest::newRow("plain text in a catalogue left alone") << "K4810" << "Hello" << "Hello";
     QTest::newRow("plain text elsewhere left alone") << "QDialogButtonBox" << "&Cancel" << "&Cancel";
     // These rows only nearly match the key form (no digits, letters after the digits, lower case,
-    // a trailing space, another number), so they are not keys and come back unchanged.
+    // a trailing space, another number), so they are not keys and come back unchanged. A key that no
+    // catalogue holds comes back unchanged too, so these rows alone do not show that the texts are
+    // not taken for keys; textKeyForm checks that.
     QTest::newRow("prefix without digits") << "X" << "K4810_" << "K4810_";
     QTest::newRow("letters after the digits") << "X" << "K4810_001a" << "K4810_001a";
     QTest::newRow("lower case") << "X" << "k4810_001" << "k4810_001";
@@ -94,6 +101,45 @@
     const QString text = QCoreApplication::translate(c.constData(), s.constData());
     QCoreApplication::removeTranslator(&translator);
     QCOMPARE(text, expected);
+}
+
+void TestHostTranslator::textKeyForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("key");
+
+    // A key is one of the two prefixes followed by digits alone, one digit at least; how many
+    // digits follow does not matter.
+    QTest::newRow("K4810 key") << "K4810_001" << true;
+    QTest::newRow("K5127 key") << "K5127_001" << true;
+    QTest::newRow("single digit") << "K4810_7" << true;
+    QTest::newRow("more than three digits") << "K5127_12345" << true;
+    // Near misses: each one breaks the form in a single way.
+    QTest::newRow("K4810 prefix without digits") << "K4810_" << false;
+    QTest::newRow("K5127 prefix without digits") << "K5127_" << false;
+    QTest::newRow("number alone") << "K4810" << false;
+    QTest::newRow("no underscore") << "K4810001" << false;
+    QTest::newRow("letter before the digits") << "K4810_a001" << false;
+    QTest::newRow("letter after the digits") << "K4810_001a" << false;
+    QTest::newRow("second group of digits") << "K4810_001_2" << false;
+    QTest::newRow("lower case") << "k4810_001" << false;
+    QTest::newRow("leading space") << " K4810_001" << false;
+    QTest::newRow("trailing space") << "K4810_001 " << false;
+    QTest::newRow("other model") << "K4811_001" << false;
+    QTest::newRow("key inside a sentence") << "See K4810_001" << false;
+    // Ordinary texts, which are looked up in their own context.
+    QTest::newRow("plain text") << "Hello" << false;
+    QTest::newRow("Cyrillic text") << "Тахограф" << false;
+}
+
+void TestHostTranslator::textKeyForm()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, key);
+
+    // No catalogue is loaded: the spelling of the text alone decides.
+    const QByteArray t = text.toUtf8();
+    QCOMPARE(HostTranslator::isTextKey(t.constData()), key);
 }
 
 void TestHostTranslator::keyWithDisambiguation()
@@ -173,7 +219,12 @@
                     continue;
                 const QByteArray text = source.toUtf8();
                 const QByteArray c = context.toUtf8();
+                // The key form is spelled out here apart from isTextKey(): a key that isTextKey()
+                // missed would be asked for under its own context below and found all the same.
+                static const QRegularExpression keyForm(QStringLiteral("\\A(?:K4810|K5127)_[0-9]+\\z"));
                 const bool key = HostTranslator::isTextKey(text.constData());
+                QVERIFY2(key == keyForm.match(source).hasMatch(),
+                         qPrintable(context + QStringLiteral(": ") + source));
                 // Keys are asked for under an arbitrary window class to show that context is
                 // ignored for them; every other text must be found under its own context.
                 QCOMPARE(translator.translate(key ? "ORV_FormSomeWindow" : c.constData(), text.constData()),
